An unattended run cannot choose how message boxes are answered. The headless backend gives the first button, so the No and Cancel paths are never taken there, and the sdl backend waits for someone to click. Let a run supply its answers through the environment variable KORV3_MESSAGE_BOX_ANSWERS, a comma-separated list of ok, cancel, yes, no and default, used one per box in order. A word that is unknown or does not fit its box should be reported on standard error, and so should answers left over at shutdown. Without the variable, boxes behave as they do today.

Once the core is running, plMessageBox has a single path: it looks up the owner and returns whatever c.driver->messageBox returns. The caller's flags go straight through, and nothing in the core can influence the button. The result therefore depends entirely on which driver was chosen at start.

That is awkward for scripted runs. The headless backend answers with the first button, which is Yes for a yes/no question and OK for an OK/Cancel one, so code behind No or Cancel is out of reach. The sdl backend shows a real modal box, and a run with nobody at the screen stops there. The core already reads KORV3_EXIT_AFTER_FRAMES at start for this sort of run, so an environment variable read in the same place fits how the program is driven today.

I want a list and not one fixed answer. A single setting such as "always no" would fit a yes/no question but not the plain OK box that may come before it, and a run that declines one question often has to accept the next. With KORV3_MESSAGE_BOX_ANSWERS=no,ok the first box gets No and the second gets OK. Once the list is used up, takeBoxAnswer returns 0 and boxes go to the driver again.

I considered putting this in the drivers, since they own the messageBox entry. That would mean the same list handling in both of them, while plMessageBox is the one function that stands in front of either. A function for setting the answers from code would need a declaration in the public header, and it would not help someone starting the finished program from a script. Keeping it in the core also means that the variable works the same way whether the backend is headless or sdl.

The words map to the existing PL_ID values through a small table: ok is 1, cancel is 2, yes is 6 and no is 7. The fifth word, default, maps to 0, which none of the PL_ID constants uses, and it means that the driver answers this box. Without it, a script that only cares about the third box would have to know the right button for the first two. Words are matched exactly, in lower case and without surrounding blanks.

An unknown word needs a decision. Dropping it would shift every later answer forward by one box, which is worse than the typo itself. I treat it as default and write a line to standard error, in the same spirit as the existing handling of an unknown backend name. For no,maybe,ok the list becomes 7, 0, 1, with one warning about maybe, and ok still meets the third box. An empty entry, such as the one after a trailing comma, takes the same route, while an empty variable means no list at all.

The other mismatch is a valid answer for a button that the box does not have. Returning PL_IDNO from a box with just an OK button would hand the caller a value it never offered, so boxOffers checks the flags first. The constants place the button choice in the low four bits (0x0, 0x1 and 0x4) and the icons from 0x10 upwards, so masking with 0xF separates them. A flag value of 0x24, a yes/no question with the question icon, gives 4 and accepts yes or no. An error box with PL_MB_ICONHAND alone gives 0 and accepts only ok.

An answer that does not fit is still used up. The alternative is to keep it until a box comes along that it does fit, which sounds forgiving but makes the list hard to reason about: an unexpected box would silently move the answers out of step. One entry per box, with a warning when the entry is wrong, is easier to predict. The box concerned then goes to the driver as it would without the variable.

When an answer is taken, the driver is not called at all, because on sdl the call is exactly what blocks. The public description of plMessageBox promises that every backend writes the box to standard error as "[message box] CAPTION: TEXT", so the core has to write that line itself in this case. A log then still shows which boxes came up, and null captions and texts become empty strings just as they do for the driver call.

Take a yes/no box with flags 0x24 on the headless backend. Under the present code plMessageBox returns what the driver gives, PL_IDYES, which is 6, whatever the environment says. With KORV3_MESSAGE_BOX_ANSWERS=no the new code takes 7 from the list, finds that the box offers it, writes the message box line and returns PL_IDNO. A second box of the same kind finds the list empty and gets 6 from the driver again.

The list is read in plCoreInit beside the exit limit, so each start of the core begins with a fresh list. plMessageBox calls plCoreInit before it looks for an answer, so a box that itself starts the core is covered as well. If the core cannot start, the existing fallback prints the box and returns PL_IDOK; I leave that path alone, because no list has been read by then.

At shutdown I report how many answers are left. If a script supplies three and two boxes appear, the run did not go the way its author expected, and silence would hide that. The report comes after the windows have been destroyed, so a box raised by a destroy handler can still take its answer. The list is cleared there together with the hooks.

The deque of answers has no lock, like the window list and the hooks, and I extend the comment on queueLock to say so. A box is modal, so the calls probably come from the main thread; where one comes from elsewhere, the driver call has no protection in the core today either. With the variable unset the list stays empty and is never changed by a box, so ordinary runs gain no new shared writes.

Tests should set the variable, restart the core on the headless backend and check the returned values. Useful cases are no for a yes/no box, cancel for an OK/Cancel box, yes for a plain OK box (which must still return PL_IDOK), an unknown word in the middle of a list, and default followed by no. One more should exhaust the list and check that the next yes/no box returns PL_IDYES, and another should restart the core with the variable unset to show that nothing carries over.

@@ -15,7 +15,8 @@
 // plCorePostFromBackend; plMsgGet takes them in order and plMsgDispatch hands them to the window's
 // procedure, while plWindowSend skips the queue and calls the procedure at once. A window handle
 // is the address of its record and is looked up in the list before use, so one no longer listed is
-// ignored. Only the queue has a lock.
+// ignored. Only the queue has a lock. Message boxes go to the driver too, except those that
+// KORV3_MESSAGE_BOX_ANSWERS answers beforehand.
 struct plWindowRec {
   std::string className;
   std::string title;
@@ -35,9 +36,11 @@
   const plCoreDriver* driver = nullptr;
   std::vector<std::unique_ptr<plWindowRec>> windows;
   std::deque<plMsg> queue;
-  // Guards the queue alone; the window list, the hooks and the counters are read and written
-  // without it.
+  // Guards the queue alone; the window list, the hooks, the counters and the box answers are read
+  // and written without it.
   std::mutex queueLock;
+  // Answers for the message boxes to come, the next one first; 0 leaves that box to the driver.
+  std::deque<int> boxAnswers;
   plRawEventHook rawHook = nullptr;
   void* rawCtx = nullptr;
   plRawEventHook devUiRawHook = nullptr;
@@ -75,6 +78,46 @@
   return plCoreHeadlessDriver();
 }
 
+// The words KORV3_MESSAGE_BOX_ANSWERS is made of, separated by commas: one for each message box,
+// in the order the boxes come up. "default" leaves its box to the driver.
+struct BoxAnswerWord {
+  const char* word;
+  int answer;
+};
+
+constexpr BoxAnswerWord kBoxAnswerWords[] = {
+    {"ok", PL_IDOK}, {"cancel", PL_IDCANCEL}, {"yes", PL_IDYES}, {"no", PL_IDNO}, {"default", 0},
+};
+
+// An unknown word counts as "default" and keeps its place, so that the answers after it still meet
+// the boxes they were written for.
+int boxAnswerFromWord(std::string_view word) {
+  for (const BoxAnswerWord& w : kBoxAnswerWords)
+    if (word == w.word) return w.answer;
+  std::fprintf(stderr, "KORV3_MESSAGE_BOX_ANSWERS: \"%.*s\" is unknown; its box is answered as usual\n",
+               static_cast<int>(word.size()), word.data());
+  return 0;
+}
+
+const char* boxAnswerName(int answer) {
+  for (const BoxAnswerWord& w : kBoxAnswerWords)
+    if (answer == w.answer) return w.word;
+  return "";
+}
+
+std::deque<int> readBoxAnswers() {
+  std::deque<int> answers;
+  const char* list = std::getenv("KORV3_MESSAGE_BOX_ANSWERS");
+  if (!list || !*list) return answers;
+  std::string_view rest = list;
+  while (true) {
+    const size_t comma = rest.find(',');
+    answers.push_back(boxAnswerFromWord(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return answers;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Compares addresses without following w, so a null or outdated handle just gives nullptr.
 plWindowRec* findRec(plWindow w) {
   for (auto& r : core().windows)
@@ -106,6 +149,7 @@
   const char* n = std::getenv("KORV3_EXIT_AFTER_FRAMES");
   // Text without leading digits parses as 0, which means no limit.
   c.exitAfter = (n && *n) ? std::strtoull(n, nullptr, 10) : 0;
+  c.boxAnswers = readBoxAnswers();
   c.passes = 0;
   return true;
 }
@@ -125,6 +169,10 @@
   c.rawCtx = nullptr;
   c.devUiRawHook = nullptr;
   c.devUiRawCtx = nullptr;
+  // Answers left over mean that fewer boxes came up than the list was written for.
+  if (!c.boxAnswers.empty())
+    std::fprintf(stderr, "KORV3_MESSAGE_BOX_ANSWERS: answers left unused: %zu\n", c.boxAnswers.size());
+  c.boxAnswers.clear();
   c.cursorVisible = true;
 }
 
@@ -444,11 +492,47 @@
 
 // ---- message boxes and cursor -------------------------------------------------------------
 
+namespace {
+
+// Whether a box with these flags has the button.
+bool boxOffers(unsigned flags, int answer) {
+  // The low four bits choose the buttons, the higher ones the icon.
+  switch (flags & 0xF) {
+    case PL_MB_OKCANCEL:
+      return answer == PL_IDOK || answer == PL_IDCANCEL;
+    case PL_MB_YESNO:
+      return answer == PL_IDYES || answer == PL_IDNO;
+    default:
+      return answer == PL_IDOK;
+  }
+}
+
+// Takes the next answer of the list for a box with these flags; 0 when the driver has to answer.
+int takeBoxAnswer(unsigned flags) {
+  std::deque<int>& answers = core().boxAnswers;
+  if (answers.empty()) return 0;
+  const int answer = answers.front();
+  // Used up even when it does not fit, so that the list stays in step with the boxes.
+  answers.pop_front();
+  if (answer == 0 || boxOffers(flags, answer)) return answer;
+  std::fprintf(stderr, "KORV3_MESSAGE_BOX_ANSWERS: the box has no \"%s\" button; it is answered as usual\n",
+               boxAnswerName(answer));
+  return 0;
+}
+
+}  // namespace
+
 int plMessageBox(plWindow owner, const char* text, const char* caption, unsigned flags) {
   CoreState& c = core();
   if (!plCoreInit()) {
     std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
     return PL_IDOK;
+  }
+  // The driver is passed over, since its box could wait for a click; what it would have written to
+  // standard error is written here.
+  if (const int answer = takeBoxAnswer(flags)) {
+    std::fprintf(stderr, "[message box] %s: %s\n", caption ? caption : "", text ? text : "");
+    return answer;
   }
   // An unknown or null owner is allowed and gives a box without a parent.
   plWindowRec* r = findRec(owner);
